The communications console benchmark measures the filtered window, the e-mail verification and the e-mail loop, but nothing measures how the console builds its list of faxes. That step groups the ticked contacts by fax number, so its cost can grow with the number of contacts without anybody noticing. Please add a paired measurement of it over the same customers, set against the same grouping done on plain data, and fail the run when the two sides give different numbers of faxes. The test data should have contacts who share a fax number, because today every contact has a different one.

The benchmark's own description lists three pairs: the filtered console, the e-mail verification and the e-mail loop. The fax channel has no pair, although the data already gives each contact a fax number of type 90. Today that number is only a value stored with the contact, and no benchmark measures the work of turning contacts into faxes.

That work is worth a figure of its own. The program's TOrvoCommsConsoleFaxList has an Assign that takes the customer list and appends one fax per distinct number of the ticked contacts, with the names of everybody who shares it. Grouping by a key can become quadratic if each contact is looked up by a scan of the faxes found so far. I don't know whether it does that here, and a ratio against a hash would show it.

The present data would make this a poor measurement. The fax number is built with printf('%07d', i), so contacts 1 to 4, who belong to the first customer, get +27 11 0000001 to +27 11 0000004. Every number is distinct, so 10,000 contacts would give 10,000 faxes and no two names would ever be joined. The branch that adds a person to an existing fax would never run.

I therefore build the number from (i + 3) / 4, the same expression that assigns a contact to its customer. Contacts 1 to 4 then all get +27 11 0000001, and contact 5 gets +27 11 0000002. At full size that means 2,500 faxes with four people each, which is also a believable picture of an office with one fax machine. The cell numbers of type 5 stay distinct per contact, because nothing in the fax list depends on them.

This change of data also reaches the filter pair, whose tree shows the fax number. It still has one number per contact and of the same length, so the number of rows should not move, and both sides of that pair read the same database. The e-mail pairs work on addresses, which I leave alone.

For the raw side I need the ticked contacts in plain memory, and the verification benchmark already collects exactly those in a loop inside its body. Copying the loop would leave two definitions of what a ticked recipient is, and the two pairs could drift apart. I move it into SelectedRecipients, which takes the console and returns the vector, and I give TRawRecipient a Fax member filled from ContactFaxNo. The verification then gets the same recipients in the same order as before, with one more string that it does not read.

RawFaxList keeps only the digits of each number and uses them as the key of a QHash. The value is a TRawRecipient: the first person at the number is stored whole, and each later person's name is appended to Name after a comma and a blank. For the first customer the key is 27110000001, and after four contacts there is one entry with four names, keyed to the first contact. I considered a separate structure for a raw fax, but it would hold the same fields that a recipient already has.

Reducing the number to digits belongs on the raw side, because the program's fax item holds digits only, and leaving it out would make the raw side look cheaper than the work really is. It also means that two spellings of one number, with and without blanks, fall together. A recipient whose number contains no digit is skipped, since otherwise all such recipients would collapse into one false fax with an empty key. The hash does not keep the order of the faxes, but the comparison only needs their number, so I accept that rather than carry a second container.

The program's side makes a fresh TOrvoCommsConsoleFaxList in each run, assigns the console's customers to it and takes its Count. A fresh list is necessary because Assign appends and leaves the emptying to its caller, so a reused list would grow with every iteration. Building the console and collecting the recipients happen before the pair starts, so neither is part of the figure. Destroying the list does fall inside the measured call, just as destroying the hash does on the raw side.

The bench has a switch that spoils the raw sides so that a test can see each pair fail, and the new pair has to honour it. I clear the recipients before the pair runs when bench::BreakRaw() is set. RawFaxList then returns 0, and bench::SameRows reports a raw side without rows. Doing this before the measurement also avoids the vector copy that the conditional expression in the verification's raw call makes.

The check to pin down is the equality of the two counts, through SameRows under the same label as the pair. At full size I expect 2,500 on both sides, provided that the filter ticks every generated contact, as it probably does because the verification works from the same ticked contacts. If the program stopped merging shared numbers, it would give 10,000 faxes against 2,500 and the run would fail. With the old data both counts would have been 10,000 and this mistake would have passed.

I register the benchmark with manual time, as the pair helper requires, and with 20 iterations instead of the verification's 6, because grouping strings in memory is probably far shorter than painting a window and a median over more pairs is steadier. I set no target ratio for it: the existing target is stated for the two screens, and there is no basis yet for a limit here. The description at the top gains the new pair and says that a customer's contacts share their fax number.

@@ -1,11 +1,13 @@
 // The communications console over 10,000 contacts (2,500 customers of four
-// contacts each, every contact with an e-mail address, a cell and a fax
-// number): the window made, filtered and its customer tree painted, paired
+// contacts each, every contact with an e-mail address, a cell and the fax
+// number that its customer's contacts share): the window made, filtered and
+// its customer tree painted, paired
 // with the raw customer and contact query shown in a bare Qt tree; the
 // e-mail verification dialog over all contacts (every address checked and
 // its row coloured) painted, paired with the same check and rows done raw
-// from the contacts held in plain memory in a bare dialog and tree; and the
-// e-mail loop to a recording SMTP
+// from the contacts held in plain memory in a bare dialog and tree; the fax
+// list of all contacts (one fax per distinct number), paired with the same
+// grouping done raw in a hash; and the e-mail loop to a recording SMTP
 // server (aiosmtpd, testing/SmtpRecorder.h) per 1,000 messages with its
 // history tasks, paired with 1,000 plain SMTP conversations on a socket.
 // Paired as in un_Paired.h; target for the two screens: a ratio within 1.5.
@@ -33,6 +35,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -97,7 +100,8 @@
         s.ExecSQL(n.arg(Customers * ContactsEach) +
                   QStringLiteral("insert into dbo.CustContactTelephoneType (ContactID, Number, TelephoneTypeID) "
                                  "select 100000 + i, '+27 82 ' || printf('%07d', i), 5 from n union all "
-                                 "select 100000 + i, '+27 11 ' || printf('%07d', i), 90 from n"));
+                                 // One fax number per customer, shared by its contacts.
+                                 "select 100000 + i, '+27 11 ' || printf('%07d', (i + 3) / 4), 90 from n"));
         // The user is a person of the company's own customer.
         s.ExecSQL(QStringLiteral("insert into dbo.Customer (CustID, AcctName, AcctNo, CompanyID, OfficeID) values (40, 'Orvo Home', 'ORV000', 31, 901)"));
         s.ExecSQL(QStringLiteral("update dbo.CustContact set CustID = 40 where contactID = 10"));
@@ -181,10 +185,27 @@
 }
 BENCHMARK(BM_PairConsoleFilter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
-// A recipient as a bare client holds it for the verification.
+// A recipient as a bare client holds it for the verification and the fax list.
 struct TRawRecipient {
-    QString ContactID, Name, Customer, Address;
+    QString ContactID, Name, Customer, Address, Fax;
 };
+
+// The ticked contacts of the console's ticked customers, held plainly for the raw sides.
+std::vector<TRawRecipient> SelectedRecipients(TfmCommsConsole& Console)
+{
+    std::vector<TRawRecipient> recipients;
+    for (int i = 0; i < Console.CustList().Count(); ++i) {
+        TOrvoCommsConsoleCustItem& cust = *Console.CustList().GetCustomer(i);
+        if (!cust.GetSelected())
+            continue;
+        for (int j = 0; j < cust.GetContactList().Count(); ++j) {
+            const TOrvoCommsConsoleContactItem& c = *cust.GetContactList().GetContact(j);
+            if (c.GetSelected())
+                recipients.push_back({QString::number(c.ContactID), c.ToName, cust.AcctName, c.EmailAddress, c.ContactFaxNo});
+        }
+    }
+    return recipients;
+}
 
 // The raw verification's rows: the recipients with the result of each check,
 // coloured by it, in a bare Qt view.
@@ -272,17 +293,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::unique_ptr<TfmCommsConsole> console = FilteredConsole();
     // What the verification is given, held plainly for the raw side.
-    std::vector<TRawRecipient> recipients;
-    for (int i = 0; i < console->CustList().Count(); ++i) {
-        TOrvoCommsConsoleCustItem& cust = *console->CustList().GetCustomer(i);
-        if (!cust.GetSelected())
-            continue;
-        for (int j = 0; j < cust.GetContactList().Count(); ++j) {
-            const TOrvoCommsConsoleContactItem& c = *cust.GetContactList().GetContact(j);
-            if (c.GetSelected())
-                recipients.push_back({QString::number(c.ContactID), c.ToName, cust.AcctName, c.EmailAddress});
-        }
-    }
+    std::vector<TRawRecipient> recipients = SelectedRecipients(*console);
     const QRegularExpression pattern(OrvoEmailPattern(), QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     pattern.optimize();
     int rows = 0, rawRows = 0;
@@ -307,6 +318,49 @@
     bench::SameRows("comms console e-mail verification", rows, rawRows);
 }
 BENCHMARK(BM_PairConsoleVerification)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+// The fax list done raw: by the digits of each number the first recipient
+// there, the names of the others joined to its own; the number of faxes.
+int RawFaxList(const std::vector<TRawRecipient>& Recipients)
+{
+    QHash<QString, TRawRecipient> faxes;
+    for (const TRawRecipient& r : Recipients) {
+        QString digits;
+        for (const QChar c : r.Fax)
+            if (c.isDigit())
+                digits += c;
+        if (digits.isEmpty())
+            continue;
+        TRawRecipient& fax = faxes[digits];
+        if (fax.ContactID.isEmpty())
+            fax = r;
+        else
+            fax.Name += QStringLiteral(", ") + r.Name;
+    }
+    return int(faxes.size());
+}
+
+void BM_PairConsoleFaxList(benchmark::State& state)
+{
+    Database();
+    std::unique_ptr<TfmCommsConsole> console = FilteredConsole();
+    std::vector<TRawRecipient> recipients = SelectedRecipients(*console);
+    if (bench::BreakRaw())
+        recipients.clear();
+    int faxes = 0, rawFaxes = 0;
+    bench::RunPaired(
+        state, "comms console fax list",
+        [&] {
+            TOrvoCommsConsoleFaxList list;
+            list.Assign(console->CustList());
+            faxes = list.Count();
+        },
+        [&] { rawFaxes = RawFaxList(recipients); });
+    state.counters["faxes"] = faxes;
+    state.counters["raw_faxes"] = rawFaxes;
+    bench::SameRows("comms console fax list", faxes, rawFaxes);
+}
+BENCHMARK(BM_PairConsoleFaxList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // ---- the e-mail loop
 
